The tests for the lookup dialogs FrmCNAE, FrmMuni and FrmCNO check the rules these dialogs share only in fragments. A group row is tried with the button in FrmCNAE alone and with a double click in FrmMuni alone. Cancelling over an earlier choice is tried only in FrmCNAE, and an empty list only in FrmMuni.

Please have each of the three lookups checked for refusing a group row, taking a record by either gesture, cancelling, and an empty list. The tests should also show that a lookup leaves the others' results alone, because callers rely on those program-wide variables. Keep the existing checks.

The three lookups are one class, FrmTablaCodigos, and FrmCNAE, FrmMuni and FrmCNO differ only in the description they pass to it. The tests do not reflect that. Each rule is pinned down on whichever dialog a test happens to open, so a rule broken for one dialog only could go unnoticed.

The refusal of a group row shows the problem. In FrmCNAE the button is clicked on the band, and the message text, the icon, the visibility and the flag are all checked. In FrmMuni the band is double-clicked, and only the text and the visibility are checked. No check in these places covers the button in FrmMuni, the double click in FrmCNAE, or either gesture in FrmCNO.

The cancel check has a smaller gap. After code 992 has been taken, vgsCnaeDescripcion is set to "anterior", and the dialog is cancelled while the row of 151 is current. The present lines then compare the flag, the code and the description, but not the group. If cancelling wrongly wrote "DA" to vgsCnaeGrupo, the test would still pass. Comparing the three texts together gives "992", "anterior", "DA" against the expected "992", "anterior", "", and the test fails as it should.

The empty list test has a similar weakness. It opens only FrmMuni and ends by expecting vgbMuniElegido to be false. The fixture resets the program-wide state before each test, so that flag is already false before the dialog opens. The check therefore cannot tell a dialog that clears the flag from one that never touches it. If the flag starts as true and the three texts hold markers, the same expectation says something about the dialog.

What I need is a small description of a lookup for the tests to loop over. Lookup holds the form name, references to the flag and the three texts, and one known data row. The references matter, because the tests must read the live program-wide variables after the dialog closes, and preset must be able to write to them beforehand. Copies taken when the description is built would show neither.

I considered a parameterised suite, which would report each dialog as a test of its own. However, each parameter would hold references into global state, and GoogleTest would have no useful way to print it. A loop with SCOPED_TRACE names the failing form just as clearly and needs no instantiation machinery. I also considered a template over the form classes, but nothing in the shared rules needs the concrete type. All three dialogs can be opened as FrmTablaCodigos, which already offers Rejilla and Boton.

The expected rows for FrmCNAE and FrmMuni are the ones the tests already rely on: 151 with "Industria cárnica" and "DA", and 48020 with "Bilbao" and "Bizkaia". For FrmCNO I only have a complete known row where a test inserts it, namely 1234 with "Cuatro" and "G". The new suite EveryLookup therefore inserts that row in its own SetUp. I keep the insertion out of CodeLookups, because the occupations test adds the same code itself, and a second insertion could clash with a key on that table.

The refusal goes into one helper, expectRefused, which takes the gesture as a callable. It counts the recorded dialogs before the gesture and requires a higher count afterwards. Without that, two refusals inside one open dialog would be a trap: modal.last() would still return the message from the button click if the double click showed nothing, and the text comparison would pass on the old message. The count has to be an ASSERT, since there is no point in comparing a message that never appeared.

With the helper, the FrmMuni double click also gains the icon and flag checks that only the FrmCNAE button has today. Both gestures are probably handled by the same routine, since the class declares a single one for handing back a record, so the icon should be TI_Error in both cases. The FrmCNAE test keeps its four checks through the helper.

Taking a record is checked for both gestures on each lookup. Before each opening I set all three lookups to flag true and the texts "antes", "anterior", "previo". After FrmMuni takes its row, its own texts must be "48020", "Bilbao", "Bizkaia", while those of FrmCNAE and FrmCNO must still be the markers with their flags true. If loading FrmMuni cleared the wrong flag, or its description pointed at another lookup's text, this comparison would show it. Nothing in the present lines looks at another lookup's variables.

For the button I also require QDialog::Accepted, as the activity test already does. I leave the result out for the double click and for cancelling, because these tests have no established expectation for it. Inventing one would pin down something that callers are not told about, and the flag is what they are meant to read.

The empty list test moves into EveryLookup and runs on all three dialogs after their tables are emptied. Its checks stay: zero rows, a button that does nothing, a dialog that remains visible until it is cancelled, exactly one more recorded dialog, and an unloaded form. The count before opening has to be taken inside the loop, otherwise the second lookup would be measured against the first one's starting point.

In the existing tests I replace the separate text comparisons with one comparison of texts(), using the same literal values. Nothing is loosened by this: QString treats a null text and an empty text as equal in both forms, so the NULL columns of code 992 still compare as "". A failure then prints the three values side by side, which helps when a description and a group have been swapped.

I leave captions and titles out of the shared checks. They belong to the individual dialogs, and the tests that already state them are the right place for them. The shared suite should pin down only what holds for any lookup: one group level on column 3, a band that cannot be taken, a record taken by either gesture, and a cancel that clears the flag and keeps the texts.

@@ -4,9 +4,11 @@
  * program-wide variables: a flag saying that a record was taken, and texts for the code,
  * description and group. A caller must test the flag first, because cancelling clears it but keeps
  * the texts. FrmAYU returns no choice; its content depends on the mode word and language set
- * before it is opened.
+ * before it is opened. The rules the three lookups share are checked on each of them by the suite
+ * EveryLookup.
  */
 #include <QComboBox>
+#include <vector>
 
 #include "app/pickers/FrmAYU.h"
 #include "app/pickers/FrmTablaCodigos.h"
@@ -19,8 +21,54 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the lookup tests a suite name of their own.
-class CodeLookups : public PickersFixture {};
+// One lookup: the variables it hands its choice back in, and a data row of its list.
+struct Lookup {
+    QString form;
+    bool& taken;
+    QString& code;
+    QString& second;  // the description, or the name of a municipality
+    QString& group;   // for a municipality, its province
+    QStringList row;  // code, second and group, as taking the row hands them back
+
+    QStringList texts() const { return {code, second, group}; }
+    // Leaves the variables as a record taken earlier would.
+    void preset(const QStringList& earlier) const {
+        taken = true;
+        code = earlier[0];
+        second = earlier[1];
+        group = earlier[2];
+    }
+};
+
+class CodeLookups : public PickersFixture {
+  protected:
+    static Lookup cnae() {
+        return {"FrmCNAE", vgbCnaeElegido, vgsCnaeCodigo, vgsCnaeDescripcion, vgsCnaeGrupo,
+                {"151", "Industria cárnica", "DA"}};
+    }
+    static Lookup muni() {
+        return {"FrmMuni", vgbMuniElegido, vgsMuniCodigo, vgsMuniNombre, vgsMuniProvincia,
+                {"48020", "Bilbao", "Bizkaia"}};
+    }
+    // This row is not in the shipped table; a test has to insert it.
+    static Lookup cno() {
+        return {"FrmCNO", vgbCnoElegido, vgsCnoCodigo, vgsCnoDescripcion, vgsCnoGrupo,
+                {"1234", "Cuatro", "G"}};
+    }
+
+    // The gesture is answered with message 8001: nothing is taken and the dialog stays open.
+    template <class Gesture>
+    void expectRefused(const Lookup& l, const FrmTablaCodigos& f, Gesture gesture) {
+        // Counted, so that an earlier message cannot pass for the answer to this gesture.
+        const int before = modal.count();
+        gesture();
+        ASSERT_GT(modal.count(), before);
+        EXPECT_EQ(modal.last().text, "Debe seleccionar el registro.");
+        EXPECT_EQ(modal.last().icon, int(TI_Error));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(l.taken);
+    }
+};
 
 TEST_F(CodeLookups, ActivityGroupRowAsksForARecordThenADataRowIsTaken) {
     // The rows probe the list's filter. Code 991 has NULL in the last column and is left out,
@@ -48,11 +96,7 @@
         // The list is grouped, so its first row is a band and not a code.
         EXPECT_TRUE(g->isGroupRow(1));
         EXPECT_TRUE(g->setCurrentRow(1));
-        f.Boton(Seleccion::Seleccionar)->click();  // a group row: message 8001, still open
-        EXPECT_EQ(modal.last().text, "Debe seleccionar el registro.");
-        EXPECT_EQ(modal.last().icon, int(TI_Error));
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_FALSE(vgbCnaeElegido);
+        expectRefused(cnae(), f, [&] { f.Boton(Seleccion::Seleccionar)->click(); });
         // rowWith returns 0 when no row matches, so checking setCurrentRow guards against choosing
         // from a wrong row.
         EXPECT_TRUE(g->setCurrentRow(rowWith(g, 1, "151")));
@@ -60,9 +104,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(vgbCnaeElegido);
-    EXPECT_EQ(vgsCnaeCodigo, "151");
-    EXPECT_EQ(vgsCnaeDescripcion, "Industria cárnica");
-    EXPECT_EQ(vgsCnaeGrupo, "DA");
+    EXPECT_EQ(cnae().texts(), QStringList({"151", "Industria cárnica", "DA"}));
     // Taking a record must also unload the form, not just hide it.
     EXPECT_FALSE(loaded("FrmCNAE"));
 }
@@ -104,10 +146,8 @@
     open<FrmCNAE>("FrmCNAE",
                   [&](FrmCNAE& f) { doubleClickRow(f.Rejilla(), rowWith(f.Rejilla(), 1, "992")); });
     EXPECT_TRUE(vgbCnaeElegido);
-    EXPECT_EQ(vgsCnaeCodigo, "992");
     // A NULL in the table arrives as an empty text, so the caller needs no special case for it.
-    EXPECT_EQ(vgsCnaeDescripcion, "");
-    EXPECT_EQ(vgsCnaeGrupo, "");
+    EXPECT_EQ(cnae().texts(), QStringList({"992", "", ""}));
 
     // A marker value that is not in the table shows whether the cancelled dialog writes to the
     // variable.
@@ -119,8 +159,7 @@
     // The flag alone tells that nothing was taken: code 992 and the marker are still there,
     // although the row of 151 was current when the dialog was cancelled.
     EXPECT_FALSE(vgbCnaeElegido);
-    EXPECT_EQ(vgsCnaeCodigo, "992");
-    EXPECT_EQ(vgsCnaeDescripcion, "anterior");
+    EXPECT_EQ(cnae().texts(), QStringList({"992", "anterior", ""}));
 }
 
 // A double click follows the same rule as the button: on a band it asks for a record and keeps the
@@ -135,15 +174,11 @@
         // The list is grouped by province, and unlike the group column of FrmCNAE this column
         // stays visible.
         EXPECT_EQ(g->groups()[0].column, 3);
-        doubleClickRow(g, 1);
-        EXPECT_EQ(modal.last().text, "Debe seleccionar el registro.");
-        EXPECT_TRUE(f.isVisible());
+        expectRefused(muni(), f, [&] { doubleClickRow(g, 1); });
         doubleClickRow(g, rowWith(g, 1, "48020"));
     });
     EXPECT_TRUE(vgbMuniElegido);
-    EXPECT_EQ(vgsMuniCodigo, "48020");
-    EXPECT_EQ(vgsMuniNombre, "Bilbao");
-    EXPECT_EQ(vgsMuniProvincia, "Bizkaia");
+    EXPECT_EQ(muni().texts(), QStringList({"48020", "Bilbao", "Bizkaia"}));
 }
 
 TEST_F(CodeLookups, OccupationsOfThreeCharactersAreNotListed) {
@@ -172,27 +207,108 @@
         f.Boton(Seleccion::Seleccionar)->click();
     });
     EXPECT_TRUE(vgbCnoElegido);
-    EXPECT_EQ(vgsCnoCodigo, "1234");
-    EXPECT_EQ(vgsCnoDescripcion, "Cuatro");
     // Column 3 is hidden in the grid, but the group is still handed back.
-    EXPECT_EQ(vgsCnoGrupo, "G");
-}
-
-TEST_F(CodeLookups, AnEmptyListTakesNothingAndCancelCloses) {
-    TempProgramFolder::exec(aux(), {"DELETE FROM Tabla_Municipios"});
-    // Taken before opening, because the recorder counts the dialog as well as the messages.
-    const int before = modal.count();
-    open<FrmMuni>("FrmMuni", [&](FrmMuni& f) {
-        EXPECT_EQ(f.Rejilla()->rowCount(), 0);
-        // On an empty list the button does nothing at all here. FrmRECU differs: the fixture's
-        // emptyListAsksForARecord expects a message from it in the same situation.
-        f.Boton(Seleccion::Seleccionar)->click();
-        EXPECT_TRUE(f.isVisible());
-        f.Boton(Seleccion::Cancelar)->click();
-    });
-    EXPECT_EQ(modal.count(), before + 1);  // the dialog itself, no message
-    EXPECT_FALSE(vgbMuniElegido);
-    EXPECT_FALSE(loaded("FrmMuni"));
+    EXPECT_EQ(cno().texts(), QStringList({"1234", "Cuatro", "G"}));
+}
+
+// The rules the three lookups share, each test going through all of them.
+class EveryLookup : public CodeLookups {
+  protected:
+    void SetUp() override {
+        CodeLookups::SetUp();
+        TempProgramFolder::exec(
+            aux(), {"INSERT INTO Tabla_CNO VALUES ('1234', 'Cuatro', 'G', 'S', '4')"});
+    }
+    static std::vector<Lookup> lookups() { return {cnae(), muni(), cno()}; }
+
+    // Markers that are in no table: a text that still holds one was not written.
+    const QStringList earlier{"antes", "anterior", "previo"};
+};
+
+TEST_F(EveryLookup, AGroupRowIsRefusedByTheButtonAndByTheDoubleClick) {
+    for (const Lookup& l : lookups()) {
+        SCOPED_TRACE(l.form.toStdString());
+        l.preset(earlier);
+        open<FrmTablaCodigos>(l.form, [&](FrmTablaCodigos& f) {
+            EXPECT_FALSE(l.taken);  // cleared at load
+            ListGrid* g = f.Rejilla();
+            ASSERT_EQ(g->groups().size(), 1u);
+            EXPECT_EQ(g->groups()[0].column, 3);
+            EXPECT_TRUE(g->isGroupRow(1));
+            EXPECT_TRUE(g->setCurrentRow(1));
+            expectRefused(l, f, [&] { f.Boton(Seleccion::Seleccionar)->click(); });
+            expectRefused(l, f, [&] { doubleClickRow(g, 1); });
+            f.Boton(Seleccion::Cancelar)->click();
+        });
+        EXPECT_FALSE(l.taken);
+        EXPECT_EQ(l.texts(), earlier);
+    }
+}
+
+TEST_F(EveryLookup, EitherGestureTakesTheRowAndLeavesTheOtherLookupsAlone) {
+    const std::vector<Lookup> all = lookups();
+    for (bool twice : {false, true}) {
+        for (const Lookup& l : all) {
+            SCOPED_TRACE(l.form.toStdString() + (twice ? ", double click" : ", button"));
+            for (const Lookup& any : all) any.preset(earlier);
+            const int result = open<FrmTablaCodigos>(l.form, [&](FrmTablaCodigos& f) {
+                ListGrid* g = f.Rejilla();
+                const int row = rowWith(g, 1, l.row[0]);
+                if (twice) {
+                    doubleClickRow(g, row);
+                } else {
+                    EXPECT_TRUE(g->setCurrentRow(row));
+                    f.Boton(Seleccion::Seleccionar)->click();
+                }
+            });
+            if (!twice) {
+                EXPECT_EQ(result, QDialog::Accepted);
+            }
+            for (const Lookup& any : all) {
+                // Set again by the lookup that was opened, never cleared for the others.
+                EXPECT_TRUE(any.taken) << any.form.toStdString();
+                EXPECT_EQ(any.texts(), &any == &l ? any.row : earlier) << any.form.toStdString();
+            }
+            EXPECT_FALSE(loaded(l.form));
+        }
+    }
+}
+
+TEST_F(EveryLookup, CancellingOnADataRowClearsTheFlagAndKeepsTheTexts) {
+    for (const Lookup& l : lookups()) {
+        SCOPED_TRACE(l.form.toStdString());
+        l.preset(earlier);
+        open<FrmTablaCodigos>(l.form, [&](FrmTablaCodigos& f) {
+            EXPECT_TRUE(f.Rejilla()->setCurrentRow(rowWith(f.Rejilla(), 1, l.row[0])));
+            f.Boton(Seleccion::Cancelar)->click();
+        });
+        EXPECT_FALSE(l.taken);
+        EXPECT_EQ(l.texts(), earlier);
+        EXPECT_FALSE(loaded(l.form));
+    }
+}
+
+TEST_F(EveryLookup, AnEmptyListTakesNothingAndCancelCloses) {
+    TempProgramFolder::exec(aux(), {"DELETE FROM CNAE93_DG", "DELETE FROM Tabla_Municipios",
+                                    "DELETE FROM Tabla_CNO"});
+    for (const Lookup& l : lookups()) {
+        SCOPED_TRACE(l.form.toStdString());
+        l.preset(earlier);
+        // Taken before opening, because the recorder counts the dialog as well as the messages.
+        const int before = modal.count();
+        open<FrmTablaCodigos>(l.form, [&](FrmTablaCodigos& f) {
+            EXPECT_EQ(f.Rejilla()->rowCount(), 0);
+            // On an empty list the button does nothing at all here. FrmRECU differs: the fixture's
+            // emptyListAsksForARecord expects a message from it in the same situation.
+            f.Boton(Seleccion::Seleccionar)->click();
+            EXPECT_TRUE(f.isVisible());
+            f.Boton(Seleccion::Cancelar)->click();
+        });
+        EXPECT_EQ(modal.count(), before + 1);  // the dialog itself, no message
+        EXPECT_FALSE(l.taken);
+        EXPECT_EQ(l.texts(), earlier);
+        EXPECT_FALSE(loaded(l.form));
+    }
 }
 
 class HelpList : public PickersFixture {};
